Progress during the repair after a reconstruction says too little about what is still to come. The last stage counts as complete once the small pieces are gone, although seams, orientation, holes, filled borders and touching sheets still follow. The opening stage likewise counts as complete after two of the five passes that precede the border work. To a user the bar appears to hang, often in the longest passes. Progress in both stages should advance with each of their passes and be full only after the last one. The repaired mesh, the order of passes and the pass report must stay as they are.

The repair tells the progress tree how many steps a stage has and then increments once per step. The announced number is a literal at the top of a function, and the increments are spread over the rest of it. Nothing ties the two together, so they can drift apart unnoticed, and in two stages they have.

The clearest case is `finish()`. It asks for the child `TP_fin` with 1 step and then calls `increment()` 4 times: after the small pieces, after `deletePatches()`, after the orientation and after the touching sheets. In this program a leaf's fraction is steps done over steps to do, capped at 1.0, and steps beyond those announced count no further. The first increment therefore fills the child, and the other three move nothing.

The second case is the start of `run()`. `TP_unif` is announced with 2 steps, which matches its two increments, but the child is finished right after the first "flat triangles" pass. The strict "patches" pass, "more cells" and the second "flat triangles" pass come next, and `run()` itself takes no step for any of them. `cbsComplete()` probably reports something under a tag of its own, but the two passes around it have no step of their own here.

The values make this concrete. For `TP_fin` today the fraction is 1.0 after the small pieces and stays 1.0 through seams, orientation, holes, filled borders and touching sheets. With six counted steps it becomes 1/6 after the small pieces, 2/6 after the seams, 3/6 after the orientation, 4/6 after the holes, 5/6 after the filled borders and 1.0 after the touching sheets. For `TP_unif` today it is 0.5, then 1.0, then 1.0 for three more passes. With five steps it is 0.2, 0.4, 0.6, 0.8 and 1.0.

The smallest repair would be to change the 1 in `finish()` to a larger literal. I don't want that, because it keeps the cause: the next pass somebody inserts makes the number wrong again, and nothing complains. The count should come from the passes themselves. So I introduce a file-local function template, `runInSteps`, which takes a tag and the works in order, announces `sizeof...(works)`, runs each work followed by one increment, and finishes the child at the end.

I considered a small class that collects `std::function` objects in a vector and announces its size. It would do the same job, but the orders are all fixed where they are written, so there is nothing to collect at run time. A parameter pack gives the count at compile time and needs no allocation and no new include. It also lives entirely in the unnamed namespace, so the class declaration is not affected.

Conditional passes need some care. The seams pass runs only if the mesh has a non-manifold edge, and the pass over filled borders runs only if there was a border. The condition goes inside the step, so a step without work still counts and the child fills evenly for a clean mesh too. It also means the non-manifold condition is still evaluated after the small pieces are gone, not when the list of steps is built. A skipped pass never reaches `pass()`, so it leaves no entry in the report, exactly as now.

The border condition has a second subtlety: it must be read before the holes are filled but is used afterwards. I keep it in a local, `bHadBorder`, which the step for the holes sets just before the filling and the next step reads. Reading it in the later step instead would be a real bug, because a mesh whose borders were all filled would then skip `cleanFilledBorders()`.

The `HoleToCCD` object and its vector of pixels move into the step that uses them. They are still created after the orientation and outside the "holes" pass, so the pass measures the same work as before. The object now dies when that step ends rather than at the end of `finish()`. Nothing after the step uses it, and it is better that its chains don't outlive the edges that the following passes may replace.

I let `deletePatches()` share the first step with the small pieces. It only drops the patches of the last cut, and a seventh of the stage for that would mislead more than it informs. Beyond this I do not weight the steps. The passes surely differ in cost, but any weights I put in without measurements would be invented, and equal steps already keep the bar moving from pass to pass.

`completeBorders()` is correct today, with 3 steps announced and 3 taken. I still express it through `runInSteps`, since otherwise the hand-counted pattern would survive right beside its replacement. Its fractions stay at 1/3, 2/3 and 1.0. `solveAllPatches()` is different: `runAll()` takes a step after each pass that changed something, and that number cannot be known in advance. The 5 there is an estimate that `setFinished()` fills up, so I leave the code alone and say so in a comment.

A step of progress may throw when the host cancels the call. Each increment therefore has to stand between two passes, never inside one, and `runInSteps` guarantees that for the works it is given. A cancelled reconstruction can now probably stop after the seams or after the holes as well, where no step stood before. The mesh is whole at those points, so this is a safe place for it.

What a host notices is limited to progress: it receives more intermediate values, and the values during these two stages are lower than before. Both children still end full. Because the steps only ever go up and the tags stay `TP_unif`, `TP_itr` and `TP_fin`, the prepared tree needs no change. The passes themselves run in the same order with the same names and limits, including the second `Orientation` run when `cornerParter.run()` makes new corners.

A test should subscribe a receiver, run a reconstruction and check that the values never fall and end at 1.0. More specifically, it should check that the `TP_fin` child is not yet full when the holes are being filled. Two inputs are worth having: a closed, clean surface, where the steps for seams and filled borders do nothing, and an open one with a small hole, where `bHadBorder` must still be true after the filling. Comparing the names in the pass report for both would pin down that skipped passes leave no entry.

@@ -26,22 +26,38 @@
 const int MAX_TINY_OPTIMIZE = 5;
 
 const double MAX_LEN_IN_CELLS = 1.5; // of an edge that optimize() collapses
+
+// Runs the works in the order given, each as one step of the root's child of that tag. The child is told as
+// many steps as there are works, so it is full after the last one and not before. A work that finds nothing
+// to do counts as well.
+//
+// Cancelling: a step may throw. It stands between two works, where the mesh is whole.
+template <typename... Works>
+void runInSteps(const char* tag, const Works&... works)
+{
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo(tag, sizeof...(works));
+    const auto step = [pProgress](const auto& work)
+    {
+        work();
+        pProgress->increment();
+    };
+    (step(works), ...);
+    pProgress->setFinished(true);
+}
 } // namespace
 
 // --- The orders of passes ----------------------------------------------------------------------------------
 
 void Top::run(Voro* pVoro)
 {
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_unif", 2);
-    pass("diagonals", [this] { unifyDiagonals(); });
-    pProgress->increment();
-    pass("flat triangles", [this] { killDegenerate(); });
-    pProgress->increment();
-    pProgress->setFinished(true);
-
-    pass("patches", [this] { PatchPass(state).runAll(true, nullptr); });
-    pass("more cells", [=, this] { cbsComplete(pVoro); });
-    pass("flat triangles", [this] { killDegenerate(); });
+    runInSteps(
+        "TP_unif", //
+        [&] { pass("diagonals", [this] { unifyDiagonals(); }); },
+        [&] { pass("flat triangles", [this] { killDegenerate(); }); },
+        [&] { pass("patches", [this] { PatchPass(state).runAll(true, nullptr); }); },
+        [&] { pass("more cells", [=, this] { cbsComplete(pVoro); }); },
+        [&] { pass("flat triangles", [this] { killDegenerate(); }); });
+
     pass("borders", [this] { completeBorders(); });
     CornerParter cornerParter(state.pCMesh, state.pCalc); // knows where the surface was rough until here
     cornerParter.addCandidates();
@@ -57,18 +73,20 @@
 
 void Top::completeBorders()
 {
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_itr", 3);
     std::vector<CEdge*> vBorders;
-    getBordersKillDeg1nn(vBorders);
-    pProgress->increment();
-    for (CEdge* pCE : vBorders)
-        integrateCCD(pCE);
-    pProgress->increment();
-    killTinyBorderPatches(MAX_TINY_BEFORE_PATCHES);
-    pProgress->increment();
-    pProgress->setFinished(true);
-}
-
+    runInSteps(
+        "TP_itr", //
+        [&] { getBordersKillDeg1nn(vBorders); },
+        [&]
+        {
+            for (CEdge* pCE : vBorders)
+                integrateCCD(pCE);
+        },
+        [&] { killTinyBorderPatches(MAX_TINY_BEFORE_PATCHES); });
+}
+
+// How many passes change something shows only on the way, so the number of steps is an estimate here;
+// setFinished() fills up what is missing.
 void Top::solveAllPatches()
 {
     Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_pps", 5);
@@ -78,31 +96,43 @@
 
 void Top::finish(CornerParter& cornerParter)
 {
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("TP_fin", 1);
-    pass("small pieces", [this] { killTinyBorderPatches(MAX_TINY_AT_END); });
-    pProgress->increment();
-    // A cut of the whole mesh into patches belongs here, but nothing reads it.
-    state.pCMesh->deletePatches();
-    pProgress->increment();
-    if (state.pCMesh->hasDegree(DEG_NON_MANIFOLD))
-        pass("seams", [this] { cleanSeams(); });
-    Orientation(state).run();
-    pProgress->increment();
-    const bool bHasBorder = state.pCMesh->hasDegree(DEG_BORDER);
-    HoleToCCD holeToCCD(state.pCMesh, state.pCalc);
-    std::vector<Point3> vPixels;
-    pass("holes", [&] { holeToCCD.run(vPixels); });
-    if (bHasBorder)
-        pass("filled borders", [this] { cleanFilledBorders(); });
-    pass("touching sheets",
-         [&]
-         {
-             cornerParter.addCandidates();
-             if (cornerParter.run() > 0)
-                 Orientation(state).run(); // what was one piece may be two
-         });
-    pProgress->increment();
-    pProgress->setFinished(true);
+    bool bHadBorder = false; // before the holes were filled
+    runInSteps(
+        "TP_fin",
+        [&]
+        {
+            pass("small pieces", [this] { killTinyBorderPatches(MAX_TINY_AT_END); });
+            // A cut of the whole mesh into patches belongs here, but nothing reads it.
+            state.pCMesh->deletePatches();
+        },
+        [&]
+        {
+            if (state.pCMesh->hasDegree(DEG_NON_MANIFOLD))
+                pass("seams", [this] { cleanSeams(); });
+        },
+        [&] { Orientation(state).run(); },
+        [&]
+        {
+            bHadBorder = state.pCMesh->hasDegree(DEG_BORDER);
+            HoleToCCD holeToCCD(state.pCMesh, state.pCalc);
+            std::vector<Point3> vPixels;
+            pass("holes", [&] { holeToCCD.run(vPixels); });
+        },
+        [&]
+        {
+            if (bHadBorder)
+                pass("filled borders", [this] { cleanFilledBorders(); });
+        },
+        [&]
+        {
+            pass("touching sheets",
+                 [&]
+                 {
+                     cornerParter.addCandidates();
+                     if (cornerParter.run() > 0)
+                         Orientation(state).run(); // what was one piece may be two
+                 });
+        });
 }
 
 // What the passes over patches leave at edges of more than two triangles: patches that only together can be
